When a label is ordered in several copies and the label library's printer stops answering partway through, the box at the end of the print step gives only the label's name. It reads the same as if no copy had come out, so the operator must search for the copies or print them all again. For labels printed through the library's composer, the box should also say how many of the ordered copies the printer took, whenever it took at least one. Labels with no copy out should read as they do now, and the owed labels in the job's record should stay plain names.

The gap is in the copy loop of `PrintWithLibrary`. Each copy gets its own `LibraryBoxCounter` and its own call to `ZebraStampa`, and when the counter reports `unreachable`, the label's name goes into `step.lost` and the function returns. At that moment the loop knows exactly which copy failed, because `copy` is its index. That number is dropped, and only the name reaches `ReportPrintStep`, which joins the names after the `ERR_LABEL_NOT_PRINTED` text.

Take a label named P12 ordered in three copies. If the printer takes the first copy and does not answer for the second, `copy` is 1 when the loss is recorded. The box lists P12. If the printer is dead from the start, `copy` is 0 and the box also lists P12. The operator needs two copies in the first case and three in the second, but the text is identical.

The index can be trusted as a count of copies taken. The loop returns whenever `boxes.shown` is not zero, so reaching copy 1 means copy 0 raised no box that counts as a failure. A label that goes out without its barcode probably gives only a notice that leaves `shown` alone, which is right here, since that copy is still on paper. So on failure `copy` equals the number of copies that went out, and `copies` is the number ordered.

I therefore let the print step remember more than a string. `PrintStep::lost` becomes a vector of a small `LostLabel` record with the name, the copies taken and the copies ordered, and a `Lose` member fills it. Both counts default to 0, so a place that knows nothing about copies passes only the name. The alternative is to format the text in the loop and keep pushing strings, but the same vector also feeds `g_run.notSent`, so the count would leak there too.

That second use matters. `notSent` holds the labels owed in the job's record until the next start tells them again, and the execution watch takes the owed names from this job as one string. Putting a count into that string would change what the record holds and what callers get today. `ReportPrintStep` therefore copies only `label.name` into `notSent`, and the count appears only in the box shown when the step ends. The comment on `notSent` now says so.

For the wording I use the name followed by the two numbers, so the example reads P12 (1/3): one copy taken of three ordered. A full sentence would need a new message key, and the translated texts live outside this code. Asking `MsgError` for a key that does not exist yet would give the operator something worse than the bare name. The numbers need no translation, and the existing text in front already says that the label was not printed.

`LostLabelText` returns the bare name when `copiesTaken` is 0. With the dead printer from the example, `copy` is 0 and the box lists P12 exactly as it does now. A label ordered in a single copy can only fail at index 0, so it never shows a count either. That keeps the common case unchanged and limits the new text to the situation where it carries information.

The template printer needs a different decision. Its loop looks the same, but the comment after it says that the library sends a template without telling whether a printer took it, and a paper query after the loop stands in for that answer. So a template copy that raised no box has not necessarily been printed. Reporting a count there could tell the operator that a label exists when it does not, and they would then not reprint it. Both template losses go through `Lose` with the name alone.

I also considered querying the paper after every template copy to make a count possible. That would add a query to the printer for each copy and change the timing of the print step for everyone who uses templates, which is a large price for a detail in a message. I leave that path's behaviour alone.

The other two places that record a loss have no copy information. On the directly driven printer, each waiting label is written to the port once, behind its start bytes if it owes them, so there is no count to give. The `sendFault` branch fails before any copy is tried. Both keep the name they use today, including the question mark for a directly printed label without a name.

The control flow around the losses must not move. `RunLabelPrint` compares `step.lost.size()` with its value before the label to decide whether the label stays owed, and `Lose` still adds exactly one entry per call, so that test holds. A partly printed label therefore stays owed, as today, since some of its copies are missing. The branch in `ReportPrintStep` that shows `ERR_LABEL_PRINTER` when nothing was lost is also untouched.

A test should use the library printer with a bar ordering three copies and a printer that disappears after the first one. The box should then contain the name with 1/3, while `OwedLabelNames` still returns the bare name. A second case with the printer absent from the start should give the name without any count. With two labels waiting in that partial failure, the second should follow the first after the comma, without a count if none of its copies goes out. A template label ordered in several copies with no printer should also show its name alone.

@@ -63,8 +63,9 @@
     std::vector<DirectLabel> directWaiting;
     bool textOwesStart = false; // the same for the label in the label text
     bool tooLongShown = false;  // a label too long for the label text is reported once a run
-    // Labels of this run no printer took, by name, oldest first: told as they fail and owed in
-    // the job's record until the next start tells them again.
+    // Labels of this run no printer took, or not in all their copies, oldest first: told as
+    // they fail and owed in the job's record until the next start tells them again. The names
+    // alone: how many copies went out is told in the print step's box only.
     std::vector<std::string> notSent;
 };
 
@@ -296,19 +297,41 @@
 
 int LabelCopies(const BarComputation& bc) { return bc.currentBar != nullptr ? bc.currentBar->NR_LABEL : 1; }
 
+// A label of the print step that did not go out, or not in all its copies. The two counts are
+// set only where the printer's answer is known copy by copy (the label library's composer);
+// elsewhere they stay 0 and the label is told by its name alone.
+struct LostLabel {
+    std::string name;
+    int copiesTaken = 0; // copies printed before the printer stopped answering
+    int copies = 0;      // copies ordered
+};
+
+// A lost label as the step's box tells it: its name and, when some of its copies went out,
+// the copies taken of those ordered ("NAME (1/3)"), so that only the missing ones are printed
+// again. Numbers alone, which read the same in every language of the messages.
+std::string LostLabelText(const LostLabel& label) {
+    if (label.copiesTaken == 0) return label.name;
+    return label.name + " (" + std::to_string(label.copiesTaken) + "/" + std::to_string(label.copies) + ")";
+}
+
 // What one print step could not do, told to the operator in one box at its end: the labels
-// that did not go out because the printer could not be reached (by name, in order), or a
-// printer that took its labels but did not answer the paper query.
+// that did not go out, or not in all their copies, because the printer could not be reached
+// (by name, in order), or a printer that took its labels but did not answer the paper query.
 struct PrintStep {
-    std::vector<std::string> lost;
+    std::vector<LostLabel> lost;
     bool unreachable = false;
+
+    void Lose(const std::string& name, int copiesTaken = 0, int copies = 0) {
+        lost.push_back({name, copiesTaken, copies});
+    }
 };
 
 void ReportPrintStep(const PrintStep& step) {
-    g_run.notSent.insert(g_run.notSent.end(), step.lost.begin(), step.lost.end());
+    // The record of the owed labels holds names: the counts stay in the box.
+    for (const LostLabel& label : step.lost) g_run.notSent.push_back(label.name);
     if (!step.lost.empty()) {
         std::string names;
-        for (const std::string& name : step.lost) names += (names.empty() ? "" : ", ") + name;
+        for (const LostLabel& label : step.lost) names += (names.empty() ? "" : ", ") + LostLabelText(label);
         ShowBox("T_ATTENZIONE", std::string(MsgError("ERR_LABEL_NOT_PRINTED")) + " " + names, BoxButtons::Ok,
                 BoxIcon::Warning);
     } else if (step.unreachable) {
@@ -350,8 +373,9 @@
     for (int copy = 0; copy < copies; ++copy) {
         LibraryBoxCounter boxes(&bc, name);
         ZebraStampa(static_cast<int>(values.size()), params, values.data());
-        // No printer took it: the other copies would fail too.
-        if (boxes.unreachable != 0) step.lost.push_back(name);
+        // No printer took it: the other copies would fail too. Those before it went out, each
+        // without a failure box, so their number is told with the name.
+        if (boxes.unreachable != 0) step.Lose(name, copy, copies);
         if (boxes.shown != 0) return;
     }
     if (!CheckPaper()) step.unreachable = true;
@@ -380,12 +404,13 @@
         LibraryBoxCounter boxes(&bc, label.name);
         // -1: the template did not open, and the library said so.
         const int result = ZebraStampaPrn(6, keys, valueTexts, file.c_str());
-        if (boxes.unreachable != 0) step.lost.push_back(label.name);
+        // No count of copies: that the ones before raised no box does not say they printed.
+        if (boxes.unreachable != 0) step.Lose(label.name);
         if (result != 0 || boxes.shown != 0) return;
     }
     // The library sends a template without telling whether a printer took it: the paper query
     // does tell (no printer, paper out), so a label that did not go out is never lost unseen.
-    if (!CheckPaper()) step.lost.push_back(label.name);
+    if (!CheckPaper()) step.Lose(label.name);
 }
 
 } // namespace
@@ -488,7 +513,7 @@
                 const bool taken = !sendFault() && (!owesStart || WriteToPrintPort(LabelJobPrefix())) &&
                                    WriteToPrintPort(waiting ? g_run.directWaiting[i].text : last);
                 if (!taken) {
-                    step.lost.push_back(name.empty() ? "?" : name);
+                    step.Lose(name.empty() ? "?" : name);
                     continue;
                 }
                 if (waiting) sent(g_run.directWaiting[i].sent);
@@ -506,7 +531,7 @@
                 const QueuedText& label = labels[i];
                 const std::size_t lostBefore = step.lost.size();
                 if (sendFault())
-                    step.lost.push_back(label.name);
+                    step.Lose(label.name);
                 else if (printer == kPrinterLibrary)
                     PrintWithLibrary(bc, label.text, label.barcode, label.name, step);
                 else
